The plug-ins page spells out two short sequences twice each. Changing a plug-in's enabled flag and settling an uninstall both raise the state table's revision on a real change and then mark the settings for saving. The back button and Escape both close the page and then filter the palette's list again. If one copy is later changed and the other is not, a change may go unsaved or the list may be left stale. Each sequence should have a single home in this file, with behaviour exactly as it is today.

Two functions here change the stored plug-in states: set_plugin_enabled flips a flag, and finish_plugin_uninstall erases an entry. Both call store::change_plugin_states with a lambda that makes its change, increments table.revision, and returns whether anything was altered. Both then call store::mark_settings_changed when the answer is true. Only the change itself differs. The revision matters because plugins.ini is owed only when the table's revision moved, so a writer that forgets the increment changes memory but not the file.

The second repetition is in leaving the page. The PluginsBack case and the Escape branch each call close_plugins_page and then filter_palette on the palette. The comment in the PluginsBack case explains that close_plugins_page only removes the page, and it has to point at plugins_key to say that the same pair stands there too. A comment that keeps track of a second copy is a good sign that the pair wants a name.

For the stored states I want a small function template, update_stored_states, that takes just the change. It passes table.states to the callable instead of the whole table, so a caller has no access to the revision and can neither forget the increment nor do it twice. The callable still answers whether it altered something. That answer cannot be replaced by a fixed true, because both present callers have a case where nothing is altered. A template fits better than std::function here, since store::change_plugin_states is itself a template over its callable and nothing has to be stored.

For leaving the page, the obvious alternative is to put the filter_palette call inside close_plugins_page. I decide against it because that function is declared in the header with a narrower promise: it takes the page out of the palette and answers whether it was open. Callers elsewhere may rely on it doing only that, and filtering the list would be a new side effect for them. A file-local return_to_palette_list that calls both functions in the present order leaves that promise alone.

Take a plug-in stored as enabled in a table at revision 4. Choosing Disable today sets enabled to false, moves the revision to 5 and marks the settings. Choosing Disable again finds the flag already false, so the lambda returns false, the revision stays 5 and nothing is marked. With update_stored_states, the first call's lambda returns true and the helper does the increment and the marking; the second call's lambda returns false, and the helper returns before either. If that plug-in is then uninstalled, erase answers 1 and the revision becomes 6, in both forms. For an id without an entry, erase answers 0 and the revision does not move.

Some details have to survive the move. The lookup states[id] still creates a default entry when there is none, even if the flag then turns out to be equal; that is how it works now, and I do not want to mix a behaviour change into this. The increment stays inside the callable given to store::change_plugin_states, so it still happens under the write lock, and store::mark_settings_changed still runs after that call has returned. Clearing the trip and rescanning stay in the callers, because clearing applies only to Enable and both must run even when the table did not change.

The comments need care as well. The explanation of the revision belongs at the helper now, while set_plugin_enabled keeps the remark that choosing the current state again marks nothing. The note in finish_plugin_uninstall about erase answering 0 stays beside the erase, along with the reason why the rescan runs either way. The reference from the click handler to the Escape branch goes away, since both lead to the same function.

No declaration in the header changes. A test should pin the revision through finish_plugin_uninstall: one step up for a removed plug-in with an entry, unchanged for one without, and unchanged when removed is false. For run_plugin_menu_action, Disable chosen twice should raise the revision once. For leaving, the back click and Escape with no menu open should both end with the page closed and the same rows in the palette, while Escape with the menu open should close only the menu.

@@ -51,18 +51,28 @@
 
 bool plugin_terms_accepted() { return store::plugin_terms_accepted() != 0; }
 
-// Stores the enabled flag; Enable also forgives the plug-in's crashes.
-void set_plugin_enabled(const std::string& id, bool enabled) {
-  // The lambda's answer tells whether the table was altered. The revision goes up only when the
-  // flag really flips, so choosing the current state again marks nothing for saving.
+// Runs `change` on the stored states by plug-in id. Its answer tells whether it altered them; only
+// then does the revision go up and are the settings marked for saving.
+template <class Change>
+void update_stored_states(Change change) {
   const bool changed = store::change_plugin_states([&](store::PluginStateTable& table) {
-    store::PluginState& state = table.states[id];
-    if (state.enabled == enabled) return false;
-    state.enabled = enabled;
+    if (!change(table.states)) return false;
     ++table.revision;
     return true;
   });
   if (changed) store::mark_settings_changed();
+}
+
+// Stores the enabled flag; Enable also forgives the plug-in's crashes.
+void set_plugin_enabled(const std::string& id, bool enabled) {
+  // True only when the flag really flips, so choosing the current state again marks nothing for
+  // saving.
+  update_stored_states([&](auto& states) {
+    store::PluginState& state = states[id];
+    if (state.enabled == enabled) return false;
+    state.enabled = enabled;
+    return true;
+  });
   // Runs even when the flag did not change: Enable on a plug-in that is already enabled still
   // clears its trip. The rescan comes last, after flag and trip are both settled.
   if (enabled) plugins::clear_plugin_trip(id);
@@ -127,6 +137,13 @@
   // refresh below shows the catalogue as it stands now.
   plugins::start_catalog_fetch(true);
   refresh_plugins_page(ui, fonts);
+}
+
+// Leaves the page for the palette's own list. close_plugins_page only removes the page, so the list
+// is filtered here.
+void return_to_palette_list(UiState& ui) {
+  close_plugins_page(ui);
+  filter_palette(palette_of(ui.palette_state));
 }
 
 std::optional<bool> plugins_click(UiState& ui, const PaletteClick& click, PaletteServices& services) {
@@ -149,12 +166,7 @@
         start_catalogue_install(ui, services.fonts, row);
       }
       return true;
-    case EK::PluginsBack:
-      close_plugins_page(ui);
-      // close_plugins_page only removes the page, so the palette's own list is filtered here and
-      // again in the Escape branch of plugins_key.
-      filter_palette(palette_of(ui.palette_state));
-      return true;
+    case EK::PluginsBack: return_to_palette_list(ui); return true;
     default: return std::nullopt;
   }
 }
@@ -179,8 +191,7 @@
     if (menu_open) {
       page->menu.reset();
     } else {
-      close_plugins_page(ui);
-      filter_palette(palette_of(ui.palette_state));
+      return_to_palette_list(ui);
     }
     return PageKey::Changed;
   }
@@ -269,14 +280,9 @@
   if (!result.removed) {
     return {ToastKind::Error, i18n::fill_placeholder(i18n::tr(T::pp_uninstall_fail), "id", result.id)};
   }
-  const bool changed = store::change_plugin_states([&](store::PluginStateTable& table) {
-    // erase answers 0 for a plug-in that never had an entry; the revision then stays and nothing
-    // is marked for saving. The rescan below runs either way, because the folder is gone.
-    if (table.states.erase(result.id) == 0) return false;
-    ++table.revision;
-    return true;
-  });
-  if (changed) store::mark_settings_changed();
+  // erase answers 0 for a plug-in that never had an entry; nothing is then marked for saving. The
+  // rescan below runs either way, because the folder is gone.
+  update_stored_states([&](auto& states) { return states.erase(result.id) != 0; });
   plugins::rescan_plugins();
   return {ToastKind::Accent, i18n::fill_placeholder(i18n::tr(T::pp_uninstall_ok), "id", result.id)};
 }
